The number helpers understand only the digits 0 to 9. In a default locale that writes Devanagari or Arabic digits, strippedLocaleFromDouble returns its text with the trailing fractional zeros still in place. toQPointF reads such coordinates as 0, and replaceDecimalSeparators passes over such numbers. Please make these three functions and stripZerosFromDouble work with the digits of such scripts. toQPointF and forcePointDecimalSeparators should also accept the Arabic decimal separator, U+066B, as a decimal separator, and forcePointDecimalSeparators should count it. Results for text in ordinary digits must stay as they are, and isDoubleString must keep its present answers.

The need starts in strippedLocaleFromDouble. It formats the value with Locale.toString, and a QLocale writes numbers in the digits of its own script. The result then goes to stripZerosFromDouble together with Locale.decimalPoint(). So the decimal separator follows the locale, but the zero does not, because the guard and the loop in stripZerosFromDouble both compare with QLatin1Char('0').

Take the value 1.5 with precision 3 in a locale that writes Devanagari digits and a point. The text is "१.५००". The guard finds the point at position 1, but endsWith(QLatin1Char('0')) is false because the last character is U+0966. The function therefore returns "१.५००" unchanged, whereas the same value in ordinary digits goes from "1.500" to "1.5". The helper fails to do its one job, and it does so silently.

Reading text has a similar gap. toQPointF splits the text and calls toDouble on the first two parts, and QString::toDouble reads numbers in the C locale. The text "१.५;२" therefore gives the point (0, 0), because a part that does not convert counts as 0. Nothing tells the caller that a valid coordinate has been lost. In replaceDecimalSeparators the cause is the pattern: without an extra option, \d in QRegularExpression matches only 0 to 9, so "१,५" gives no match and a count of 0.

For the trimming I could ask the locale for its zero digit and hand that to stripZerosFromDouble. That function is public, though, and its signature takes only the text and the decimal point, so the zero would need a new parameter or a second function beside it. Testing the character itself is simpler. QChar::isDigit says whether a character is a decimal digit, and digitValue gives its value, so a small isZeroDigit recognises the zero of whichever script the text uses. A caller who passes localized text straight to stripZerosFromDouble then benefits as well.

With isZeroDigit in the guard and in the loop, "१.५००" has Last start at 4, step past the two zeros and stop at 2, where the character is "५". The text is cut to three characters, "१.५". For "1.500" the character '0' is still a decimal digit with value 0, so the result remains "1.5". The guard now reads the last character with at(), which is safe for empty text: indexOf gives a negative position there, and the condition stops before at() runs.

For reading, I want a helper that rewrites a number in the form toDouble understands. toLatinNumber takes its own copy of the text, replaces each decimal digit with the matching character from '0' to '9', and turns U+066B into a point. Parsing with the default QLocale is the other option, but then the same point text would give different coordinates on different machines. That is a poor property for a function that turns text into data, so toQPointF should stay independent of the locale.

Under the new lines "१.५;२" gives the parts "१.५" and "२", which become "1.5" and "2", and the point is (1.5, 2). The split happens before the rewriting, so the Separator argument is still compared with the text exactly as the caller wrote it. Text that is not a number keeps its current result: in "a;2" the letter passes through toLatinNumber untouched and x is 0, which an existing test already expects. An empty part also stays empty and reads as 0.

In replaceDecimalSeparators the smallest step is to pass UseUnicodePropertiesOption to the QRegularExpression constructor, which makes \d match decimal digits of other scripts too. The shape of the pattern is the same, so there must still be a digit after the separator, and a comma followed by a space still does not match. "१,५" with a comma replaced by a point now becomes "१.५" with a count of 1. The digits themselves are not converted, because the function promises to change separators and nothing else.

forcePointDecimalSeparators handles only the comma today. Arabic and Persian number text uses U+066B for the same purpose, so I run a second pass of replaceDecimalSeparators for that character and return the sum of both counts. For "1,5;2" followed by U+066B and "25", the present code returns 1 and leaves the second number alone, while the new code returns 2 and the text becomes "1.5;2.25". I store the first count in a variable before the second call, so the order of the two passes is plain. Text without U+066B gets 0 from the second pass and keeps its present result.

isDoubleString is the function I deliberately leave alone. It answers whether QString::toDouble can read the text, and other code probably checks it just before calling toDouble itself. If it began to accept Devanagari digits, such a caller would get true and then read 0. A comment there should explain why it is stricter than toQPointF, because the difference would otherwise look like an oversight.

One limit comes from QChar. A digit outside the Basic Multilingual Plane takes two QChar values, so neither isZeroDigit nor toLatinNumber recognises it. The code uses the decimal point as a single QChar as well, so working one QChar at a time suits it, and the comment on the helper states the limit. The digits I care about here, Arabic, Persian and Devanagari, all fit in one QChar.

A test should pin down stripZerosFromDouble for "१.५००" and for "२.०००", which must lose its point and become "२". It should check strippedLocaleFromDouble under a default locale with its own digits and restore the previous locale afterwards. For toQPointF it should cover Devanagari digits and an Arabic number containing U+066B. For the separators it should check both the text and the count, including a string that mixes a comma and U+066B. Finally, isDoubleString should be shown to refuse "१.५", so that its narrower meaning is fixed on purpose.

@@ -2,7 +2,9 @@
  * Converts between numbers, points and text. The double formatters print in fixed notation and
  * then trim trailing fractional zeros through stripZerosFromDouble. One uses the C decimal point
  * and the other the default locale's separator. The separator replacer walks number matches from
- * left to right and rewrites one separator in each match.
+ * left to right and rewrites one separator in each match. Zero trimming, separator replacement and
+ * point parsing also work with the decimal digits of other scripts, such as Arabic or Devanagari,
+ * because a locale may write its numbers with them.
  */
 #include <qtfundra/StringHelpers.h>
 
@@ -15,18 +17,51 @@
 namespace QtVorlix {
 namespace Q_String {
 
+namespace {
+
+// The decimal separator of Arabic and Persian number text.
+const QChar ArabicDecimalSeparator(0x066B);
+
+// True for '0' and for the zero of other scripts, for example U+0660 or U+0966. A digit outside the
+// Basic Multilingual Plane takes two QChars and is not recognised.
+bool isZeroDigit(const QChar& Character)
+{
+    return Character.isDigit() && Character.digitValue() == 0;
+}
+
+// Rewrites a number in the form that QString::toDouble reads: digits become '0' to '9' and the
+// Arabic decimal separator becomes a point. Other characters are kept.
+QString toLatinNumber(QString Text)
+{
+    for (int Index = 0; Index < Text.size(); ++Index)
+    {
+        const QChar Character = Text.at(Index);
+        if (Character.isDigit())
+        {
+            Text[Index] = QChar('0' + Character.digitValue());
+        }
+        else if (Character == ArabicDecimalSeparator)
+        {
+            Text[Index] = QChar(QLatin1Char('.'));
+        }
+    }
+    return Text;
+}
+
+} // namespace
+
 QString stripZerosFromDouble(QString& DoubleString, const QChar& DecimalPoint)
 {
     const int PointPos = DoubleString.indexOf(DecimalPoint);
     // Text without a decimal point is returned unchanged, so the zeros of "100" are kept.
-    if (PointPos < 0 || !DoubleString.endsWith(QLatin1Char('0')))
+    if (PointPos < 0 || !isZeroDigit(DoubleString.at(DoubleString.size() - 1)))
     {
         return DoubleString;
     }
     int Last = DoubleString.size() - 1;
     // With "1.500", Last steps from 4 past two zeros and stops at '5', leaving "1.5". With "2.000"
     // it also passes the point, leaving "2". The PointPos bound keeps zeros before the point.
-    while (Last >= PointPos && (DoubleString.at(Last) == QLatin1Char('0') || DoubleString.at(Last) == DecimalPoint))
+    while (Last >= PointPos && (isZeroDigit(DoubleString.at(Last)) || DoubleString.at(Last) == DecimalPoint))
     {
         --Last;
     }
@@ -46,9 +81,13 @@
 {
     const QLocale Locale;
     QString Text = Locale.toString(Value, 'f', precision);
+    // The locale may write the digits of its own script, so the trailing zeros need not be '0'.
+    // stripZerosFromDouble recognises them by their digit value.
     return stripZerosFromDouble(Text, Locale.decimalPoint());
 }
 
+// Tells whether QString::toDouble reads the text. Digits of other scripts are therefore refused here,
+// although toQPointF reads them: a caller may pass accepted text straight to toDouble.
 bool isDoubleString(const QString& String)
 {
     bool Ok = false;
@@ -59,9 +98,11 @@
 int replaceDecimalSeparators(QString& Text, QChar SeparatorBefore, QChar SeparatorAfter)
 {
     // The pattern needs at least one digit after the separator, so ",5" and "1,5" match but a
-    // comma followed by a space does not.
+    // comma followed by a space does not. With Unicode properties the digits may belong to any
+    // script; they are matched but never converted.
     const QRegularExpression Number(QStringLiteral("\\d*") + QRegularExpression::escape(QString(SeparatorBefore))
-                                    + QStringLiteral("\\d+"));
+                                        + QStringLiteral("\\d+"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
     int Count = 0;
     int Pos = 0;
     while (Pos <= Text.size())
@@ -88,7 +129,10 @@
 
 int forcePointDecimalSeparators(QString& Text)
 {
-    return replaceDecimalSeparators(Text, QLatin1Char(','), QLatin1Char('.'));
+    // Each pass rewrites one kind of separator, and the result counts the replacements of both.
+    const int CommaCount = replaceDecimalSeparators(Text, QLatin1Char(','), QLatin1Char('.'));
+    const int ArabicCount = replaceDecimalSeparators(Text, ArabicDecimalSeparator, QLatin1Char('.'));
+    return CommaCount + ArabicCount;
 }
 
 QString fromQPointF(const QPointF& val, const QString& Separator)
@@ -106,7 +150,11 @@
     {
         throwInvalidArgument("Cannot convert string " + val.toStdString() + " to QPointF.");
     }
-    return QPointF(Parts.at(0).toDouble(), Parts.at(1).toDouble());
+    // The parts are rewritten after the split, so Separator is compared with the text as given. A
+    // part that is not a number still reads as 0.
+    const double X = toLatinNumber(Parts.at(0)).toDouble();
+    const double Y = toLatinNumber(Parts.at(1)).toDouble();
+    return QPointF(X, Y);
 }
 
 } // namespace Q_String
